The batch sampling test claims to compare batches with single calls in every lane, but its positions come row after row. The positions answered together therefore nearly always share one latitude, and a mix-up between latitude lanes would pass. Batches are also always long, only the integer-returning call is exercised, and ties are checked exactly and just below but not just above. Please cover batches whose neighbours differ in latitude, batches of one to nine positions that must not write past their end, the plain sampling call with and without statuses, and a few missing axis kinds: two rows, a repeated column stored east to west, and irregular longitudes.

The purpose of this test is to show that a batch, which is answered several positions to an instruction, gives the same bits as the same positions asked one at a time. That only works if a mistake in one lane changes an answer. I therefore start by asking what the lanes actually hold under the present lines, and for latitude the answer is disappointing.

ShapePositions builds its list with latitude in the outer loop and longitude in the inner one. Every longitude of Places is pushed for one latitude before the next latitude begins. Take the shape between two time steps, whose latitudes start at 89.5 and whose longitudes start at 0.5 in steps of 1. Its first four positions all have latitude 89.5, with longitudes 0.5, 1.0, the double just below 1.0, and 51.5. If the vector code exchanged the latitude results of two lanes, all four answers would stay the same and the test would pass.

Starting the batch at another offset, as the calls table does, does not cure this. It moves each longitude into another lane, but four neighbours still carry one latitude except where two rows meet. The same holds for validity: a latitude that is NaN fills whole runs instead of sitting next to good ones. What has to change is the order of the positions, not the starting point.

I keep the row order, because it is a common pattern for callers and existing coverage should not be lost, and I add a second order over the same positions. Shuffle permutes latitude and longitude together with a fixed seed, so the set of pairs is unchanged and a failure can be reproduced on the same standard library. A fixed stride would also work, but it has to share no factor with the number of positions, and that number differs from shape to shape. A random order will still put two equal latitudes side by side now and then, which does no harm when most runs hold several different ones.

Since the set of pairs is the same, the existing requirement that more than a quarter of the positions are answered holds for the shuffled list exactly when it holds for the listed one. I run the shuffled order with budget 0 only. The comparison asks each position alone on the same handle, and with the 40000-byte budget a random order would probably make many of those single calls read a tile again. That would cost time without testing lane arithmetic any better.

The second gap is length. The batches under the present lines hold lat.size() - call.from positions, so they are long and the tail is only ever reached after many full runs. A batch shorter than the lane count, or one that is exactly one run, never occurs. ExpectShortBatchesLikeLong cuts the shuffled list into consecutive batches of 1, 2, 3 and so on up to 9 positions, then starts again at 1. The first batch covers position 0, the second covers positions 1 and 2, and the third covers positions 3 to 5. With four lanes this gives no full run, one run and two runs, with each possible tail.

I compare these short batches with one batch of the whole list on the same handle and not with single calls again. The shuffled list has just been held to single calls by ExpectBatchLikeSingles with the same method and width, so equality with the long batch carries the guarantee over. It also means that the grid has already been read when the short calls begin. The loop stops when the next batch no longer fits, so up to eight positions at the end are left to the long comparison, which is acceptable.

Short batches also allow a check that long ones made awkward, namely that nothing is stored past the end. A vector store that handles a tail carelessly could write four doubles where three were asked for. Each output array is therefore four elements longer than the batch and filled with 77, and those four elements must still be 77 afterwards. This applies to the values, the integers and the statuses. The expectation follows from the interface, since a caller provides arrays for n positions and no more.

The third gap is the entry point. The present function only calls bw_grid_sample_int64, while the public header promises that bw_grid_sample gives the same value and status bit for bit and that its status pointer may be NULL. A call that needs no integers could well take another route through the vector code, though I would have to check the library to be sure. I therefore ask the same batch through bw_grid_sample twice, once with statuses and once without. The values are compared with memcmp, because NaN would fail an ordinary comparison.

Places has a smaller gap. Its comment speaks of the doubles on either side, but for a tie the code only adds the double below. With centres at 0.5 and 1.5, the tie at 1.0 goes to the eastern cell and the double below it goes to the western one. The double just above 1.0 must also go east, and nothing asks for it today. Adding it means that the first four longitudes of that axis are 0.5, 1.0, just below 1.0 and just above 1.0, so one run straddles the tie from both sides.

I also add three shapes. Two rows at -45 and 45 give the shortest axis that the geometry accepts, where every bilinear latitude is either between the only two centres or held at an edge. A repeated column stored from 180 down to -180 combines the column that is never read with descending storage. Irregular longitudes with regular latitudes put the one-at-a-time axis on the other side, since the present irregular shape has irregular latitudes only. The ten longitudes run from -31 to 31 with growing spacing, far from equal steps and strictly monotonic.

I considered testing nearest_run and linear_run directly against nearest_of and linear_pair. That would locate a fault more precisely, but it would tie the test to the internal functions and to details such as the sign of a zero weight, which no caller can see. The promise to users is about values, statuses and integers, so I stay at the public calls and use only the existing width limit from the internal header.

Two functions now open a handle in the same way, including the time option for the shape with two steps, so that part moves into OpenShape. It returns a pointer, and the fatal gtest assertions only work in functions returning void. It therefore reports a failed opening with EXPECT_EQ, including the library's message, and the callers stop when the pointer is null. The path, the options and the reported message are the same as before.

Everything here runs inside the existing loops over width and method, so the shuffled and short batches are tried at the widest setting, at two lanes and at one. At width 1 they show whether a failure belongs to the batch handling or to the vector arithmetic. No existing comparison is weakened: the three offsets, the tiled budget, the odd-integer check and the minimum of answered positions all stay in force, and the new shapes pass through them as well.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,12 @@
       {"64-bit integers beyond 2^53", Range(-45, 3, 31), Range(-180, 3, 120), NC_INT64},
       {"chunked, sampled in a window", Range(-89.5, 1, 180), Range(-179.5, 1, 360), NC_FLOAT, 16},
       {"between two time steps", Range(89.5, -1, 180), Range(0.5, 1, 360), NC_FLOAT, 0, true},
+      {"two rows", Range(-45, 90, 2), Range(0.5, 1, 360), NC_FLOAT},
+      {"repeated column, columns east to west", Range(90, -2, 91), Range(180, -2, 181), NC_DOUBLE},
+      {"irregular longitudes",
+       Range(-89.5, 1, 180),
+       {-31, -28, -24.5, -20, -14, -7, 1, 10, 20, 31},
+       NC_FLOAT},
       {"irregular latitudes",
        {-80, -71, -55, -30, -2, 20, 45, 61, 75, 86},
        Range(-179.5, 1, 360),
@@ -67,6 +76,7 @@
     p.push_back(c[k]);
     p.push_back(c[k] + step / 2);
     p.push_back(std::nextafter(c[k] + step / 2, -kInf));
+    p.push_back(std::nextafter(c[k] + step / 2, kInf));
   }
   for (double e : {c.front() - step / 2, c.back() + step / 2, c.front(), c.back()}) {
     p.push_back(e);
@@ -125,6 +135,7 @@
       }
     return;
   }
+  // Row after row: neighbours share their latitude (Shuffle parts them).
   for (double a : Places(shape.lat, false))
     for (double o : Places(shape.lon, true)) {
       lat->push_back(a);
@@ -132,19 +143,51 @@
     }
 }
 
-// One batch of m positions on a fresh handle against each position alone
-// on that handle: values, statuses and stored integers.
-void ExpectBatchLikeSingles(const std::string &path, const Shape &shape, int method,
-                            const double *lat, const double *lon, size_t m, size_t budget) {
+// Puts the positions in a mixed order, the same one every time: the lanes
+// of a run then hold different latitudes as well as different longitudes,
+// and positions without a place sit among those that have one.
+void Shuffle(std::vector<double> *lat, std::vector<double> *lon) {
+  std::vector<size_t> order(lat->size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::shuffle(order.begin(), order.end(), std::mt19937(20000101));
+  std::vector<double> mixed_lat, mixed_lon;
+  for (size_t k : order) {
+    mixed_lat.push_back((*lat)[k]);
+    mixed_lon.push_back((*lon)[k]);
+  }
+  lat->swap(mixed_lat);
+  lon->swap(mixed_lon);
+}
+
+// A fresh handle on the grid of shape at path, or null (and a failure of
+// the test) when it does not open.
+bw_grid *OpenShape(const std::string &path, const Shape &shape, size_t budget) {
   bw_grid_options opt{};
   opt.budget = budget;
   if (shape.time) opt.time = "2000-01-01T06:00:00";
   bw_grid *g = nullptr;
-  ASSERT_EQ(0, bw_grid_open(path.c_str(), &opt, &g)) << bw_grid_last_error(nullptr);
+  EXPECT_EQ(0, bw_grid_open(path.c_str(), &opt, &g)) << bw_grid_last_error(nullptr);
+  return g;
+}
+
+// One batch of m positions on a fresh handle against each position alone
+// on that handle: values, statuses and stored integers. The same batch
+// asked without integers, and without statuses too, gives the same values.
+void ExpectBatchLikeSingles(const std::string &path, const Shape &shape, int method,
+                            const double *lat, const double *lon, size_t m, size_t budget) {
+  bw_grid *g = OpenShape(path, shape, budget);
+  ASSERT_TRUE(g != nullptr);
   std::vector<double> v(m);
   std::vector<long long> iv(m);
   std::vector<unsigned char> st(m);
   ASSERT_EQ(0, bw_grid_sample_int64(g, method, m, lat, lon, v.data(), iv.data(), st.data()));
+  std::vector<double> plain(m), bare(m);
+  std::vector<unsigned char> plain_st(m);
+  ASSERT_EQ(0, bw_grid_sample(g, method, m, lat, lon, plain.data(), plain_st.data()));
+  ASSERT_EQ(0, bw_grid_sample(g, method, m, lat, lon, bare.data(), nullptr));
+  EXPECT_EQ(0, std::memcmp(plain.data(), v.data(), m * sizeof(double))) << "without integers";
+  EXPECT_TRUE(plain_st == st) << "statuses without integers";
+  EXPECT_EQ(0, std::memcmp(bare.data(), v.data(), m * sizeof(double))) << "without statuses";
   size_t bad = 0, answered = 0;
   for (size_t i = 0; i < m && bad < 5; i++) {
     double v1;
@@ -162,6 +205,46 @@
     }
   }
   EXPECT_GT(answered, m / 4);
+  bw_grid_close(g);
+}
+
+// The m positions in batches of 1, 2, ... 9, 1, 2, ... against one batch
+// of them all (which ExpectBatchLikeSingles holds to single calls): fewer
+// positions than lanes, whole runs alone, and runs with every tail. What
+// lies past the end of a batch's outputs must stay as it was.
+void ExpectShortBatchesLikeLong(const std::string &path, const Shape &shape, int method,
+                                const double *lat, const double *lon, size_t m) {
+  const size_t longest = 9, beyond = 4;
+  const int mark = 77;
+  bw_grid *g = OpenShape(path, shape, 0);
+  ASSERT_TRUE(g != nullptr);
+  std::vector<double> v(m);
+  std::vector<long long> iv(m);
+  std::vector<unsigned char> st(m);
+  ASSERT_EQ(0, bw_grid_sample_int64(g, method, m, lat, lon, v.data(), iv.data(), st.data()));
+  size_t bad = 0, from = 0, count = 1;
+  while (from + count <= m && bad < 5) {
+    std::vector<double> sv(count + beyond, mark);
+    std::vector<long long> si(count + beyond, mark);
+    std::vector<unsigned char> ss(count + beyond, mark);
+    ASSERT_EQ(0, bw_grid_sample_int64(g, method, count, lat + from, lon + from, sv.data(),
+                                      si.data(), ss.data()));
+    for (size_t j = 0; j < count; j++) {
+      const size_t i = from + j;
+      if (SameBits(sv[j], v[i]) && ss[j] == st[i] && si[j] == iv[i]) continue;
+      bad++;
+      ADD_FAILURE() << "at " << lat[i] << " " << lon[i] << ", " << j << " in a batch of " << count
+                    << ": " << sv[j] << "/" << int(ss[j]) << "/" << si[j] << ", in the long batch "
+                    << v[i] << "/" << int(st[i]) << "/" << iv[i];
+    }
+    for (size_t j = count; j < count + beyond; j++) {
+      if (sv[j] == mark && si[j] == mark && ss[j] == mark) continue;
+      bad++;
+      ADD_FAILURE() << "a batch of " << count << " wrote to position " << j;
+    }
+    from += count;
+    count = count % longest + 1;
+  }
   bw_grid_close(g);
 }
 
@@ -186,6 +269,15 @@
           ExpectBatchLikeSingles(path, shape, method, &lat[call.from], &lon[call.from],
                                  lat.size() - call.from, call.budget);
         }
+        // Then with a latitude of its own in each lane, in one batch and
+        // in short ones.
+        SCOPED_TRACE("shuffled");
+        std::vector<double> mixed_lat = lat, mixed_lon = lon;
+        Shuffle(&mixed_lat, &mixed_lon);
+        ExpectBatchLikeSingles(path, shape, method, mixed_lat.data(), mixed_lon.data(),
+                               mixed_lat.size(), 0);
+        ExpectShortBatchesLikeLong(path, shape, method, mixed_lat.data(), mixed_lon.data(),
+                                   mixed_lat.size());
       }
   }
   bw::sample::runs_limit_width(0);
